The undo step tests cover size and position undo too weakly. For sizes, only one box's width and a cleared fixed-size flag are checked. For positions, only horizontal centres are checked, and a box's own offset is not looked at. An undo that loses a height, a vertical position, an own offset or a fixed-size flag would pass. The tests should catch these losses.

The size part of the test records `UNDO_SIZES`, calls `SetSelectionSize({80, 40}, 0)` and then checks just that "Step" has width 48 and no fixed size. The height is never read, although the edit passes one, and for "Other" the check covers only `laneRow`, not its size. The number 48 is also the default half width of a box, and a cleared flag is the default too. The test therefore cannot tell a recorded size from a default one.

The position test has the same weakness on the vertical axis. "Step" is moved by (100, 0), so the 6 in its expected branch offset (5, 6) is not touched by the move, and the check of that component proves nothing. "Other" is moved by (30, 40), but of its centre only `x` is compared afterwards. `UNDO_POSITION` also keeps an own offset for a box, and the test neither sets nor reads it for either box.

Take a faulty restore that writes 48 by 24 and clears the flag whatever the record says. Today "Step" shows width 48 and no fixed size, so the size checks pass. If "Step" has height 27 and "Other" is a fixed-size box of 60 by 30 when the step is recorded, the same restore fails on the height of "Step" and on the width, height and flag of "Other". Likewise, a restore that drops the vertical part of the branch offset passes today, because that part is still 6. With a move of (100, 50) it should be 56 before the undo, since mode 2 adds to the branch offset, and the check of (5, 6) then has something to detect.

I prefer to strengthen the two existing scenarios over writing new tests, because the fixture, the recorded actions and the selected boxes are already right and only the values are too weak. The new sizes avoid both 80 by 40 and its half, 40 by 20, so the checks do not depend on whether `SetSelectionSize` takes full or half sizes. Setting the size probably leaves "Other" fixed, so I clear its flag by hand after the edit. Otherwise a restore that ignores the flag would still pass. For the same reason I clear the own offset of "Step" after its move, because a mode 2 move is recorded in the branch offset.

The expectations follow from what the records are documented to hold: both half sizes and the fixed-size flag for a box, and the centre, own offset and branch offset for a position. Every existing check stays, including the reset of `laneRow` to -1 and the zero placement mode of "Other". "Other" still has no placement mode when its position is recorded, so its branch offset must still come back empty. I leave its own offset alone, so the reset case keeps its present meaning.

@@ -52,13 +52,26 @@
     EXPECT_TRUE(u.model.outline.needsRebuild);
     EXPECT_EQ(u.Box("Step")->attributes.constructType, BOX_FLOW_STEP);
 
+    // Sizes other than a new box's, and one box of fixed size: an undo that
+    // gave back the defaults or dropped the flag must show.
+    BOX *step = u.Box("Step");
+    BOX *other = u.Box("Other");
+    step->height = 27;
+    other->width = 60;
+    other->height = 30;
+    other->attributes.SetFixedSize(true);
     UNDO_STEP &size = u.Record(UNDO_SIZES);
     u.model.SetSelectionSize({80, 40}, 0);
-    u.Box("Other")->laneRow = 4;
+    other->attributes.SetFixedSize(false); // only the record can bring it back
+    other->laneRow = 4;
     EXPECT_TRUE(size.Restore());
-    EXPECT_EQ(u.Box("Step")->width, 48);
-    EXPECT_FALSE(u.Box("Step")->attributes.IsFixedSize());
-    EXPECT_EQ(u.Box("Other")->laneRow, -1); // lanes are placed again after every undo
+    EXPECT_EQ(step->width, 48);
+    EXPECT_EQ(step->height, 27);
+    EXPECT_FALSE(step->attributes.IsFixedSize());
+    EXPECT_EQ(other->width, 60);
+    EXPECT_EQ(other->height, 30);
+    EXPECT_TRUE(other->attributes.IsFixedSize());
+    EXPECT_EQ(other->laneRow, -1); // lanes are placed again after every undo
 }
 
 // The text fitted to the diamond a look gave the box must not outlive the
@@ -87,19 +100,26 @@
     BOX *step = u.Box("Step");
     BOX *other = u.Box("Other");
     step->x = 10;
+    step->y = 12;
     step->SetManualOffset(5, 6, 3);
+    step->ownOffset = {7, 8};
     other->x = 20;
+    other->y = 22;
     other->attributes.SetTextFits(true); // in the saved byte, but no placement mode
     UNDO_STEP &position = u.Record(UNDO_POSITIONS);
 
-    step->MoveWithBranch(100, 0, 2);
+    step->MoveWithBranch(100, 50, 2);
+    step->ownOffset = {}; // a mode 2 move records the branch offset only
     other->MoveWithBranch(30, 40, 2);
     ASSERT_EQ(other->branchOffset, (SIZE{30, 40}));
     EXPECT_TRUE(position.Restore());
     EXPECT_EQ(step->x, 10);
+    EXPECT_EQ(step->y, 12);
+    EXPECT_EQ(step->ownOffset, (SIZE{7, 8}));
     EXPECT_EQ(step->branchOffset, (SIZE{5, 6}));
     EXPECT_NE(step->attributes.GetPlacementMode(), 0);
     EXPECT_EQ(other->x, 20);
+    EXPECT_EQ(other->y, 22);
     EXPECT_EQ(other->branchOffset, (SIZE{})); // placement 0: the offsets are reset
     EXPECT_EQ(other->attributes.GetPlacementMode(), 0);
 }
